An event whose id the module never asked for still waits for the event mutex, so the calling host thread can sit behind a long backup or restore just to be told false. A ready module should answer such events false at once, so that host threads are not held up.

HandleEvent checks readiness, rejects a null record and then takes eventMutex, whatever the record's id is. The mutex is held for the whole of each event and each life-cycle operation, so a thread that brings an unrelated event waits until a running restore ends. That wait gains nothing, because an event with an unknown id gets false and leaves no log entry. The id is in the record's header, so the answer can be known before the mutex is taken.

I test the id against kEventIds, the same list that tells the host which events the module wants. Repeating the four ids in a second condition would be shorter, but it could drift from that list. The test goes after the readiness and null checks, so a module that is not ready still logs kEventNotReady for any event, and a null record is never read. It touches only the caller's record and constant data, so it needs no lock. The comment on the second readiness check speaks of "the check above", which would become ambiguous with another check in between, so I name the readiness check there.

Take a header of 399 on a ready module while a restore holds the mutex. Today the call blocks until the restore ends and then returns false; with the new test it returns false immediately. A header of 0x593 masks with kIdMask to 403, which is kFileChange, so it passes the test and waits its turn as before. A header of 0xFFFFFFFF masks to 1023, and the loop stops at kEndOfList without comparing it, so the end mark can never count as a wanted id.

One side effect is noticeable: an unwanted event that arrives just before a Stop no longer waits and then logs kEventNotReady; it simply gets false. A test should keep one event inside the store, send id 399 from another thread and expect false before the first event finishes. It should also check that 400 to 403 are still handled, with higher header bits set too.

@@ -15,6 +15,18 @@
 constexpr uint32_t kEventIds[] = {Events::kFileChange, Events::kList, Events::kRestoreOne,
                                   Events::kRestoreAll, Events::kEndOfList};
 
+// Whether the id of `record` is one of kEventIds. Reads nothing but the record,
+// so it needs no mutex.
+bool IsWantedEvent(const unsigned char* record) {
+  const uint32_t id = ReadUInt32At(record, Events::kHeaderOffset) & Events::kIdMask;
+  for (const uint32_t* wanted = kEventIds; *wanted != Events::kEndOfList; ++wanted) {
+    if (*wanted == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadyOrLog(bool ready, LogPoint point) {
   if (!ready) {
     Log(point);
@@ -40,8 +52,13 @@
     if (record == nullptr) {
       return false;
     }
-    std::lock_guard lock(eventMutex);
-    // A Stop may have come between the check above and the lock; the event
+    // An event the module never asked for is refused here, so that its thread
+    // does not wait for a backup or restore under way.
+    if (!IsWantedEvent(static_cast<const unsigned char*>(record))) {
+      return false;
+    }
+    std::lock_guard lock(eventMutex);
+    // A Stop may have come between the readiness check and the lock; the event
     // that waited for it must then leave the store alone.
     if (!Ready()) {
       Log(LogPoint::kEventNotReady);
